The deck player tests mostly check one side of each rule. The wave steps are checked only where the step is refused, opening a missing file is checked for MIDI alone, and no multimedia scan covers a disc with its four folders filled. A test body that outlasts its time is not reported either: the checks simply read start values. I want accepted ten-second steps, missing wave, MIDI, RMI and film files, a full multimedia disc and a scan with nothing to enter covered, and an unfinished body reported as such. Existing checks must stay.

The weak point in the fixture is the end of `run()`. It starts the program and then calls `run_for(ms)`, with 500 ms as the default, and returns whatever has happened by then. The comment inside it already warns that `ms` must cover the time the body pumps, because otherwise the checks read results that are not yet written. Nothing enforces that warning.

Take a body that pumps 700 ms under the default. Today `run()` returns at 500 ms while the program is still going, and the test then compares locals that hold their start values. The failure names a wrong length or mode, not the real cause. It is worse when a start value happens to be the expected one, because then the check passes without the body having done anything.

The scan of the missing `C:\NODISC` shows that second danger. Its result `none` is a default `ScanResult`, so `count` and `total` begin at 0, and 0 is exactly what the checks expect. They would pass even if the scan had never run. In its own test I start both scan results at -1 and 1, so the zeros have to come from the scan.

For `run()` I turn the duration into a limit. The machine offers `run_until`, which stops as soon as a predicate holds, and `process_alive`, which tells whether a pid is still there. The predicate asks for both conditions: the number of finished bodies equals the number of runs, and the program's process is gone. The count alone would return a moment before the program has left; the process check alone would accept a program that ended without completing its body.

With that, the 700 ms body makes `run()` return shortly after 700 ms, with its results written. A body that pumps 6000 ms under the new default of 5000 ms fails with a message naming the program and the limit. The larger default costs little, since a short body no longer waits for the whole period. Where a test passes its own number, that number now acts as the limit.

An `ASSERT` inside a body only returns from the body's lambda, so such a body still counts as finished. That is right, because the assertion has already recorded its own failure. The counter is a member of the fixture and not a local of `run()`, because a program that overruns the limit may still increment it after `run()` has returned.

The sound test is the clearest example of one-sided coverage. Its wave file lasts 1.2 seconds, so a ten-second step can never land inside it. The forward step from 0 has to stay at 0, and the backward step from 900 has to stay at 900. A player whose step functions did nothing at all would satisfy both checks. The player's documented rule is that a step happens while its target stays inside the file, and the half where it does happen is missing.

To reach that half I need a longer file, and I prefer to build one instead of depending on the contents of a sample disc. A small function writes a standard PCM wave header followed by silence, one channel of 16-bit samples at 8000 Hz. For 25 seconds that gives 400000 bytes of samples and a length of exactly 25000 ms, so no rounding enters the expectation.

The start position is 2000, chosen to stay clear of the edges. Going forward, the positions are 12000, 22000 and 22000 again, because 32000 lies past the end. Going back, they are 12000, 2000 and 2000 again, because ten seconds before 2000 lies before the start. I deliberately do not test a step that lands exactly on 0 or on the last millisecond, as the stated rule does not settle which way those go.

The missing-file check currently sits at the end of the step test and covers a `.MID` file only. I move it to a test of its own, where the wave player and an RMI file join it, each expected to answer 1 and leave the device closed. The film players get a similar test, but there I only expect a non-zero answer, since that is all their contract promises. The message boxes need no scripted answer: a box without a queued answer takes its first button.

The scan test does two unrelated jobs, the Video CD listing and the multimedia totals, and it builds its files through a lambda inside the emulated program. I split it and move the building to fixture helpers that work from the host side, as `run()` already does for its executable. `make_file` reads the size back, because the totals are made of sizes and a file that was not written should fail there. The two discs that differ by one byte keep their checks, including the total of 303 and the differing keys.

The disc with all four folders gets one file in each, of 10, 20, 30 and 40 bytes. By the arithmetic described next to the existing total, sizes plus the running count after each folder, this comes to 10 + 1 + 20 + 2 + 30 + 3 + 40 + 4, which is 110. I create the files in the reverse of the scan order, so the list can only come out right if the scan follows the order it is given. One file per folder keeps this expectation as plain as the existing one.

The scans also promise to append to the caller's list, so I scan the same disc a second time into a list that already holds an entry and expect that entry to stay first. For the Video CD scan I put a folder on drive C: with two `.DAT` files in mixed case, a text file and a subfolder whose name ends in `.DAT`. Only the two files may appear, in capitals and in name order. For that scan I check the count and the list but no exact total, since nothing near these tests states what the total should be.

The remaining assumption is that the emulated wave device opens a file on drive C: as readily as one on the disc. That is very probably so, since it should go through the same file system, but it has to be confirmed by running the new step test. The comments that describe `ms` and the way an early stop is noticed change along with the behaviour, because they would otherwise describe the old waiting.

@@ -1,6 +1,7 @@
-// The players and the disc scans on a booted PC with the sample discs.
+// The players and the disc scans on a booted PC, with the sample discs and with files the tests make.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,18 +22,53 @@
 namespace orvix::deck {
 namespace {
 
+// The folders of a multimedia disc, in the order the tests have them scanned.
+const std::array<VmcdFolder, 4> kVmcdFolders{{{"WAVE", "WAV", kKindWaveFile},
+                                              {"MIDI", "MID", kKindMidiFile},
+                                              {"RMID", "RMI", kKindRmiFile},
+                                              {"AVI", "AVI", kKindAviFile}}};
+
+// The bytes of a PCM wave file with `seconds` of silence: one channel of 16-bit samples at 8000 Hz.
+std::string silent_wave(uint32_t seconds) {
+    const uint32_t rate = 8000;
+    const uint32_t frame = 2;  // bytes of one sample
+    const uint32_t data_size = seconds * rate * frame;
+    std::string bytes;
+    // Numbers in a wave file are little-endian.
+    auto number = [&](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    bytes += "RIFF";
+    number(36 + data_size, 4);  // all that follows: the headers' other 36 bytes and the samples
+    bytes += "WAVEfmt ";
+    number(16, 4);  // size of the format block
+    number(1, 2);   // PCM
+    number(1, 2);   // channels
+    number(rate, 4);
+    number(rate * frame, 4);
+    number(frame, 2);
+    number(16, 2);  // bits per sample
+    bytes += "data";
+    number(data_size, 4);
+    bytes.append(data_size, '\0');
+    return bytes;
+}
+
 // Boots a new PC for each test and runs the CD, MPEG, AVI, wave and MIDI players and the disc
 // scans inside programs on it. A test inserts its disc if it needs one, then hands its body to
 // run(), which starts that body as a program and lets machine time pass. Results leave the body
 // through locals captured by reference, or through `notices`, and most of them are checked after
-// run() has returned. Many of those locals start with a value the check would reject, so a body
-// that stopped early or never ran is noticed.
+// run() has returned. run() fails the test when the body has not come to its end, and many of those
+// locals start with a value the check would reject, so a body that returned early is noticed too.
 struct DeckPc : ::testing::Test {
     std::unique_ptr<Pc> pc;
     std::vector<Wparam> notices;
     // Gives each run() of a test its own program name, DECKTEST1.EXE, then DECKTEST2.EXE, so a
     // later body is not mistaken for an earlier one.
     int runs = 0;
+    // The bodies that have returned. A member, since a body that overruns its limit may still count
+    // itself after run() has given up on it.
+    int finished = 0;
 
     void SetUp() override {
         auto booted = Pc::boot({});
@@ -48,13 +84,25 @@
         ASSERT_TRUE(done) << done.error();
         pc->machine().run_for(3000);
     }
-    // Runs `body` in a program whose window hears the MCI notices, then lets `ms` pass.
-    void run(const std::function<void(Hwnd)>& body, uint64_t ms = 500) {
+    // Makes a folder by its full path; the folder above it must exist.
+    void make_folder(const std::string& path) { pc->machine().files().create_directory(path, "C:\\"); }
+    // Makes a file of `size` bytes by its full path. The size is read back, as the scans' totals are
+    // made of sizes.
+    void make_file(const std::string& path, size_t size) {
+        FileSystem& fs = pc->machine().files();
+        write_file(fs, path, "C:\\", std::string(size, 'x'));
+        auto made = file_size(fs, path, "C:\\");
+        ASSERT_TRUE(made) << path;
+        ASSERT_EQ(*made, size) << path;
+    }
+    // Runs `body` in a program whose window hears the MCI notices, and returns once that program has
+    // ended. A program that needs more than `limit_ms` of machine time fails the test.
+    void run(const std::function<void(Hwnd)>& body, uint64_t limit_ms = 5000) {
         const std::string exe = "DECKTEST" + std::to_string(++runs) + ".EXE";
         // `body` is captured by copy because the program outlives this statement: it runs later,
         // while the machine runs. What the body itself captures by reference belongs to the test,
-        // so `ms` must cover all the time the body pumps; otherwise the checks would read results
-        // not yet written.
+        // so `limit_ms` must cover all the time the body pumps; otherwise the wait below fails the
+        // test, as its results are not yet written.
         test::add_program(pc->machine(), exe, [this, body](const StartInfo&) {
             const Hwnd window =
                 test::make_window("DeckTest", "DeckTest",
@@ -69,6 +117,7 @@
             // is still pumping messages when it comes.
             body(window);
             sys().windows().destroy_window(window);
+            ++finished;
             return 0;
         });
         // The file is empty; it gives the shell a path to start, while the code comes from the
@@ -76,7 +125,11 @@
         write_file(pc->machine().files(), "C:\\TEST\\" + exe, "C:\\", "");
         auto started = pc->machine().shell_execute("C:\\TEST\\" + exe);
         ASSERT_TRUE(started) << started.error();
-        pc->machine().run_for(ms);
+        const Pid pid = (*started).pid;
+        // Both are asked: a program can also end without its body having returned.
+        const bool ended = pc->machine().run_until(
+            [&] { return finished == runs && !pc->machine().process_alive(pid); }, limit_ms);
+        ASSERT_TRUE(ended) << exe << " has not come to its end within " << limit_ms << " ms";
     }
 };
 
@@ -256,11 +309,24 @@
     EXPECT_EQ(kept.bottom, zoomed.bottom);
 }
 
+TEST_F(DeckPc, FilmPlayersRefuseAMissingFile) {
+    MciError avi_error = 0, mpeg_error = 0;
+    run([&](Hwnd) {
+        int length = 0;
+        AviPlayer avi;
+        avi_error = avi.open("C:\\TEST\\NONE.AVI", &length);
+        MpegPlayer mpeg;
+        mpeg_error = mpeg.open("C:\\TEST\\NONE.DAT", kKindVideoCd, 1, &length);
+    });
+    // The film players promise a non-zero answer after their message, not a certain one.
+    EXPECT_NE(avi_error, 0u);
+    EXPECT_NE(mpeg_error, 0u);
+}
+
 TEST_F(DeckPc, SoundFilePlayersStepInsideTheFile) {
     insert("vmcd");
     int wave_length = -1;
     uint32_t forward = 0, back = 0;
-    MciError missing = 0;
     run([&](Hwnd) {
         WavePlayer wave;
         ASSERT_EQ(wave.open("E:\\WAVE\\INTRO.WAV", kKindWaveFile, &wave_length), 0u);
@@ -270,8 +336,6 @@
         p = 900;
         wave.seek_backward(p);
         back = p;
-        MidiPlayer midi;
-        missing = midi.open("E:\\MIDI\\NONE.MID", kKindMidiFile, nullptr);
     });
     // The 1.2 second file counts as one whole second.
     EXPECT_EQ(wave_length, 1);
@@ -279,51 +343,100 @@
     // A step back that would land before the start leaves the position at 900 instead of moving it
     // to 0.
     EXPECT_EQ(back, 900u);
-    EXPECT_EQ(missing, 1u);  // the file players answer 1 after their message
-}
-
-TEST_F(DeckPc, ScansListTheDiscsFilesAndTheirTotals) {
+}
+
+TEST_F(DeckPc, WavePlayerStepsTenSecondsWhileTheTargetIsInTheFile) {
+    write_file(pc->machine().files(), "C:\\TEST\\LONG.WAV", "C:\\", silent_wave(25));
+    MciError opened = 1;
+    int length = -1;
+    uint32_t length_ms = 0;
+    std::vector<uint32_t> forward, back;
+    run([&](Hwnd) {
+        WavePlayer wave;
+        opened = wave.open("C:\\TEST\\LONG.WAV", kKindWaveFile, &length);
+        length_ms = wave.length_ms();
+        // From 2 s, so that no target falls exactly on the file's start or end.
+        uint32_t p = 2000;
+        for (int i = 0; i < 3; ++i) {
+            wave.seek_forward(p, true);
+            forward.push_back(p);
+        }
+        for (int i = 0; i < 3; ++i) {
+            wave.seek_backward(p);
+            back.push_back(p);
+        }
+        wave.close();
+    });
+    EXPECT_EQ(opened, 0u);
+    EXPECT_EQ(length, 25);
+    EXPECT_EQ(length_ms, 25000u);
+    // The third step each way would leave the file (32 s, then 8 s before the start) and stays.
+    EXPECT_EQ(forward, (std::vector<uint32_t>{12000, 22000, 22000}));
+    EXPECT_EQ(back, (std::vector<uint32_t>{12000, 2000, 2000}));
+}
+
+TEST_F(DeckPc, SoundFilePlayersRefuseAMissingFile) {
+    insert("vmcd");
+    MciError wave_error = 0, midi_error = 0, rmi_error = 0;
+    bool any_opened = true;
+    run([&](Hwnd) {
+        WavePlayer wave;
+        wave_error = wave.open("E:\\WAVE\\NONE.WAV", kKindWaveFile, nullptr);
+        MidiPlayer midi;
+        midi_error = midi.open("E:\\MIDI\\NONE.MID", kKindMidiFile, nullptr);
+        MidiPlayer rmi;
+        rmi_error = rmi.open("E:\\RMID\\NONE.RMI", kKindRmiFile, nullptr);
+        any_opened = wave.opened() || midi.opened() || rmi.opened();
+    });
+    // The file players answer 1 after their message.
+    EXPECT_EQ(wave_error, 1u);
+    EXPECT_EQ(midi_error, 1u);
+    EXPECT_EQ(rmi_error, 1u);
+    EXPECT_FALSE(any_opened);
+}
+
+TEST_F(DeckPc, VideoCdScanListsTheDiscsFiles) {
     insert("videocd");
     std::vector<std::string> video_files;
     ScanResult video;
     run([&](Hwnd) { video = scan_video_cd_files("E:", video_files); });
     EXPECT_EQ(video.count, 2);
     EXPECT_EQ(video_files, (std::vector<std::string>{"E:\\MPEGAV\\MUSIC01.DAT", "E:\\MPEGAV\\MUSIC02.DAT"}));
-
-    // Two multimedia discs alike but for one file's size are two albums.
-    const std::array<VmcdFolder, 4> folders{{{"WAVE", "WAV", kKindWaveFile},
-                                             {"MIDI", "MID", kKindMidiFile},
-                                             {"RMID", "RMI", kKindRmiFile},
-                                             {"AVI", "AVI", kKindAviFile}}};
+}
+
+TEST_F(DeckPc, VideoCdScanTakesOnlyDatFilesInNameOrder) {
+    make_folder("C:\\MPEGAV");
+    make_folder("C:\\MPEGAV\\SUB.DAT");  // a folder is never a file
+    make_file("C:\\MPEGAV\\Music02.dat", 20);
+    make_file("C:\\MPEGAV\\music01.DAT", 10);
+    make_file("C:\\MPEGAV\\readme.txt", 7);
+    std::vector<std::string> files;
+    ScanResult video;
+    run([&](Hwnd) { video = scan_video_cd_files("C:", files); });
+    EXPECT_EQ(video.count, 2);
+    EXPECT_EQ(files, (std::vector<std::string>{"C:\\MPEGAV\\MUSIC01.DAT", "C:\\MPEGAV\\MUSIC02.DAT"}));
+}
+
+// Two multimedia discs alike but for one file's size are two albums.
+TEST_F(DeckPc, ScansListTheDiscsFilesAndTheirTotals) {
+    // Builds two trees that differ only in the size of b.avi, 200 bytes against 201. Neither has a
+    // MIDI or RMID folder, so the scan must also cope with folders that are absent.
+    for (const char* disc : {"C:\\DISC1", "C:\\DISC2"}) {
+        const std::string d = disc;
+        make_folder(d);
+        make_folder(d + "\\WAVE");
+        make_folder(d + "\\AVI");
+        make_folder(d + "\\AVI\\SUB.AVI");  // a folder is never a file
+        make_file(d + "\\WAVE\\A.WAV", 100);
+        // Has no matching extension, so neither its name nor its 7 bytes may show up in the result.
+        make_file(d + "\\WAVE\\notes.txt", 7);
+        make_file(d + "\\AVI\\b.avi", d == "C:\\DISC1" ? 200 : 201);
+    }
     std::vector<std::string> one, two;
-    ScanResult first, second, none;
-    run([&](Hwnd) {
-        FileSystem& fs = sys().files();
-        auto make = [&](const std::string& path, size_t size) {
-            auto h = fs.open(path, "C:\\", FileOpen::CreateAlways);
-            ASSERT_TRUE(h);
-            std::string bytes(size, 'x');
-            (void)fs.write(*h, bytes.data(), static_cast<uint32_t>(bytes.size()));
-            fs.close(*h);
-        };
-        // Builds two trees that differ only in the size of b.avi, 200 bytes against 201. Neither
-        // has a MIDI or RMID folder, so the scan must also cope with folders that are absent.
-        for (const char* disc : {"C:\\DISC1", "C:\\DISC2"}) {
-            const std::string d = disc;
-            (void)fs.create_directory(d, "C:\\");
-            (void)fs.create_directory(d + "\\WAVE", "C:\\");
-            (void)fs.create_directory(d + "\\AVI", "C:\\");
-            (void)fs.create_directory(d + "\\AVI\\SUB.AVI", "C:\\");  // a folder is never a file
-            make(d + "\\WAVE\\A.WAV", 100);
-            // Has no matching extension, so neither its name nor its 7 bytes may show up in the
-            // result.
-            make(d + "\\WAVE\\notes.txt", 7);
-            make(d + "\\AVI\\b.avi", d == "C:\\DISC1" ? 200 : 201);
-        }
-        first = scan_vmcd_files("C:\\DISC1", folders, one);
-        second = scan_vmcd_files("C:\\DISC2", folders, two);
-        std::vector<std::string> nothing;
-        none = scan_vmcd_files("C:\\NODISC", folders, nothing);
+    ScanResult first, second;
+    run([&](Hwnd) {
+        first = scan_vmcd_files("C:\\DISC1", kVmcdFolders, one);
+        second = scan_vmcd_files("C:\\DISC2", kVmcdFolders, two);
     });
     EXPECT_EQ(first.count, 2);
     // The list follows the order of `folders`, WAVE before AVI, and b.avi comes back in capitals.
@@ -333,6 +446,45 @@
     // The second disc totals 100 + 1 + 201 + 2 = 304 against 303, and that one byte must be enough
     // to change the key.
     EXPECT_NE(vmcd_key(first.total), vmcd_key(second.total));
+    EXPECT_EQ(second.count, 2);
+}
+
+TEST_F(DeckPc, VmcdScanGoesThroughItsFoldersInTheOrderGiven) {
+    make_folder("C:\\DISC");
+    for (const VmcdFolder& f : kVmcdFolders) make_folder("C:\\DISC\\" + f.folder);
+    // Made in the reverse of the scan's order, so the list cannot follow the order of making.
+    make_file("C:\\DISC\\AVI\\film.avi", 40);
+    make_file("C:\\DISC\\RMID\\tune.rmi", 30);
+    make_file("C:\\DISC\\MIDI\\song.mid", 20);
+    make_file("C:\\DISC\\WAVE\\voice.wav", 10);
+    std::vector<std::string> files, appended{"KEPT"};
+    ScanResult all;
+    run([&](Hwnd) {
+        all = scan_vmcd_files("C:\\DISC", kVmcdFolders, files);
+        scan_vmcd_files("C:\\DISC", kVmcdFolders, appended);
+    });
+    EXPECT_EQ(all.count, 4);
+    EXPECT_EQ(files, (std::vector<std::string>{"C:\\DISC\\WAVE\\VOICE.WAV", "C:\\DISC\\MIDI\\SONG.MID",
+                                               "C:\\DISC\\RMID\\TUNE.RMI", "C:\\DISC\\AVI\\FILM.AVI"}));
+    // Each folder's size, then the running count.
+    EXPECT_EQ(all.total, 10u + 1 + 20 + 2 + 30 + 3 + 40 + 4);
+    // A scan adds to the caller's list and leaves what is there in front.
+    std::vector<std::string> expected{"KEPT"};
+    expected.insert(expected.end(), files.begin(), files.end());
+    EXPECT_EQ(appended, expected);
+}
+
+TEST_F(DeckPc, ScansWithNoFolderToEnterFindNothing) {
+    // Start values that the checks reject, so the zeros must come from the scans.
+    ScanResult none{-1, 1}, video{-1, 1};
+    std::vector<std::string> nothing;
+    run([&](Hwnd) {
+        none = scan_vmcd_files("C:\\NODISC", kVmcdFolders, nothing);
+        video = scan_video_cd_files("E:", nothing);  // the drive is empty
+    });
+    EXPECT_TRUE(nothing.empty());
+    EXPECT_EQ(video.count, 0);
+    EXPECT_EQ(video.total, 0u);
     EXPECT_EQ(none.count, 0);
     EXPECT_EQ(none.total, 0u);
 }
